ReadSignature understands function pointer texts such as "bool (__cdecl*)(int,double)", but the plain function type "bool __cdecl(int,double)" comes back as result 'v' with no parameters and no error. A binding described that way would look like a void function that takes nothing. Please make ReadSignature read function types whose parameter list directly follows __cdecl, __stdcall, __thiscall or __fastcall, with the same letters and argument size as the matching pointer text. An unsupported parameter type in such a text should then be reported and thrown as it is for pointers. Pointer texts must keep their present outcome.

ReadSignature assumes that a signature holds two opening parentheses: the first starts the pointer part, as in "(__cdecl*)", and the second starts the parameter list. The result type is whatever stands before the first one, minus a single character for the blank. That fits a function pointer, but a function type has no pointer part. Its convention stands bare between the result type and the parameter list, so the first parenthesis already opens the list.

With "bool __cdecl(int,double)" the first parenthesis is at index 12. The present code drops one character and hands "bool __cdec" to FindLetter, which has no such row, so returnType keeps its default 'v'. The search for a second parenthesis then finds nothing, and the function returns an empty paramTypes with paramCount and argBytes still at 0. The same function written as "bool (__cdecl*)(int,double)" gives 'b', "id" and 12 bytes.

What bothers me most is that this outcome is silent. A parameter type without a letter makes ReadSignature write an error and throw 0, yet here the whole list is skipped and the caller gets a plausible but wrong descriptor. CFunction.h passes SignatureText<Signature>::value straight in, so the letters depend entirely on this text being understood. Whether SignatureText produces function types for any binding today still has to be checked, but the reader should handle the form either way.

The reliable way to tell the two forms apart is the text before the first parenthesis. In a pointer text it ends in a blank, while in a function type it ends in a convention keyword. I therefore want a small table of the four keywords, each with its leading blank, and a helper, FindConventionLength, that returns the length of the keyword ending the text, or zero. Including the blank means that one subtraction leaves exactly the result type, and that a longer word which merely ends in the same letters is not taken for a convention.

A simpler rule would be to treat the first parenthesis as the list whenever there is no second one. I reject it because it changes texts such as "int (float)", which today give 'i' and no parameters, and because it misreads a function type that takes a function pointer. In "void __cdecl(void (__cdecl*)(int))" a second parenthesis does exist, but it belongs to the parameter. Checking for the keyword decides correctly in both cases.

Under the new lines, "bool __cdecl(int,double)" yields a conventionLength of 8, so the result text is the first 4 characters, "bool", and returnType becomes 'b'. listStart is then 12, the parenthesis already found, and the existing parameter handling takes over from there to produce "id" and 12 bytes. For "bool (__cdecl*)(int,double)" the text before the parenthesis is "bool " and conventionLength is 0. One character is dropped as before, and the second parenthesis is searched for as before.

The length arithmetic needs some care. Without a convention the separator is 1, so the test resultEnd >= separator means the same as the present resultEnd > 0. With a convention, the helper has already established that the text is at least that long, so the subtraction cannot wrap. If nothing precedes the blank and keyword, the result text is empty, no letter matches, and 'v' remains. A keyword outside the table is not recognised and keeps today's outcome. The helper compares with substr, which keeps to the string_view operations the file already relies on and asks for no newer language version.

One consequence is visible to callers: a function type with an unsupported parameter now reaches the parameter lookup, so it writes the error start and throws 0 instead of passing as an empty list. Tests should pin the 'b', "id" and 12 outcome for each of the four keywords, a pointer result such as "char const * __cdecl(int)" giving 's', and a throw for "void __cdecl(short)". They should also keep a pointer text beside these to show that its letters do not move. The comments that speak of two opening parentheses need to describe both forms.

@@ -1,7 +1,9 @@
 /*
  * Turns a printable signature into one letter per parameter, a result letter and an argument size.
- * ReadSignature finds the two opening parentheses, counts the parameters, then cuts out each one
- * and looks it up with FindLetter. The spellings must match those SignatureText composes.
+ * ReadSignature finds the parenthesis that opens the parameter list, counts the parameters, then
+ * cuts out each one and looks it up with FindLetter. That is the second opening parenthesis in a
+ * function pointer, and the first in a function type, where it directly follows the convention.
+ * The spellings must match those SignatureText composes.
  */
 #include "Scripting/CFunctionBase.h"
 
@@ -46,10 +48,34 @@
     return 0;
 }
 
+// What stands between the result type and the parameter list of a function type. The leading blank
+// belongs to the text, so that cutting it off leaves exactly the result type.
+constexpr std::string_view CONVENTIONS[] = {
+    " __cdecl",
+    " __stdcall",
+    " __thiscall",
+    " __fastcall",
+};
+
+// Length of the convention that ends the text, with its blank. Zero means there is none, as in the
+// text before the first parenthesis of a function pointer.
+std::size_t FindConventionLength(std::string_view text)
+{
+    for (const std::string_view convention : CONVENTIONS)
+    {
+        if (text.size() < convention.size())
+            continue;
+        if (text.substr(text.size() - convention.size()) == convention)
+            return convention.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Null text reads as empty and gives no parameters and result 'v'. For "bool
-// (__cdecl*)(int,double)" the outcome is 'b', "id" and 12 bytes.
+// (__cdecl*)(int,double)" the outcome is 'b', "id" and 12 bytes. The function type "bool
+// __cdecl(int,double)" gives the same.
 SignatureLetters ReadSignature(const char* text)
 {
     SignatureLetters result;
@@ -61,16 +87,21 @@
         result.paramTypes = std::make_unique<char[]>(1);
         return result;
     }
-    // The blank before the parenthesis is not part of the result type.
-    if (resultEnd > 0)
+    const std::size_t conventionLength = FindConventionLength(signature.substr(0, resultEnd));
+    // Neither the convention of a function type nor the blank before the parenthesis of a function
+    // pointer is part of the result type.
+    const std::size_t separator = conventionLength ? conventionLength : 1;
+    if (resultEnd >= separator)
     {
         // A result type without a letter, void among them, keeps the default 'v'; only parameters
         // are rejected. The check above keeps the length from wrapping around at zero.
-        if (const char letter = FindLetter(signature.substr(0, resultEnd - 1)))
+        if (const char letter = FindLetter(signature.substr(0, resultEnd - separator)))
             result.returnType = letter;
     }
 
-    const std::size_t listStart = signature.find('(', resultEnd + 1);
+    // After a convention the parenthesis already found opens the parameter list.
+    const std::size_t listStart =
+        conventionLength ? resultEnd : signature.find('(', resultEnd + 1);
     if (listStart == std::string_view::npos)
     {
         result.paramTypes = std::make_unique<char[]>(1);
